The name, size, chunk limit and time-out of the fixed M26 and M32 instrument files are spelled out again in every function that touches them. The reader and the writer of etc/params both carry their own copy of the name and of 192, and the M32 pairs repeat even more. If one copy is changed and its partner is not, nothing notices, because a short file still reads without error. I want each of these files described in a single place that its readers and writers share. Signatures, results and what goes to the instrument must stay exactly as they are today.

Except for M26_stab_log_read, which calls M23_file_read directly, the M26 file functions go through two small helpers, file_read and file_write. Those helpers fix the operation words at zero and the chunk limit at M26_MAX_CHUNK, but every caller except M26_read_spect still passes the file name, the byte count and the time-out as literals. The M32 functions do not use the helpers at all. They call M23_file_read and M23_file_write directly with ten arguments each, most of them constants.

The effect is that facts about one file are scattered. "etc/params" with 192 and 200 stands in both M26_read_params and M26_write_params, and "etc/mca_params" with 18 and 200 also stands twice. "log/head_params" carries 396, M32_MAX_CHUNK and 5000 in its getter and again in its setter, and "log/conc_lut" does the same with 116 and 2000. "log/sd_raw" appears once in the size query and once in the data read.

This matters because a mismatch would be silent. The present helper comment says that no count output is asked for, so a file shorter than the request reads without error. Suppose the parameter file grows to 200 bytes and only M26_write_params is updated. M26_read_params would still ask for 192 bytes and could return 0, and nothing in these functions would tell the caller that the last 8 bytes are missing.

I therefore describe each file by one entry, a file_desc with name, length, max_chunk and timeout_ms, and let the functions name the entry instead of repeating its fields. A reader and a writer that use params_file cannot disagree about the size. The entries also put the differences side by side: the stab log's clear and info files wait 500 ms while its record file waits 200 ms, and head parameters get 5000 ms where the other M32 files get 2000 ms.

Two layers of helpers are enough. file_read and file_write keep their names but take an entry, an explicit length and both operation words, and file_read also passes on a byte count pointer. read_record and write_record sit on top and use the length from the entry. Most functions only need the record pair. The lower pair serves the files whose length comes from the caller, namely log/ip_windows and log/sd_raw, whose entries hold 0 as the length.

I considered adding a second pair of helpers for M32 and leaving M26 alone. That would shorten the M32 calls, but the name and the size would still stand in each getter and each setter, which is the actual problem. Named macros for every size and name would fix the duplication in principle, but each call would then have to pick the right three or four macros. An entry keeps them together, so they cannot be combined wrongly.

I also considered an array of entries indexed by an enum. Nothing here iterates over the files or looks one up at run time, so the index would only be a second name for each entry. Separate constexpr objects are simpler, and they have the advantage that their lengths are constant expressions.

I use that advantage for the small files. M26_set_stab, M26_get_stab and M26_stab_log_clear each keep a local array of 4 bytes, and M26_stab_log_info keeps one of 16. These arrays now take their size from the entry, so the array and the request cannot drift apart. The code still encodes or decodes words at fixed positions, however, and a changed length would need a change there too. Two static_assert lines therefore tie the entries to one word and to four words, so that the compiler stops anyone who alters only the entry.

The spectrum file is the special case, because both its name and its size come from the caller. M26_read_spect keeps its range check and then builds a local entry from name and the computed size. With first 1024 and second 4, n is 4128. Today that leads to a read of 4128 bytes with zero operation words, M26_MAX_CHUNK and 200 ms, and the local entry leads to the same read. A negative factor still returns -1 before any entry is built.

The operation words need care, since they are where the M32 calls differ from each other. M32_Get_Ip_Windows passes arg and 0, while M32_Set_Ip_Windows passes arg and the length. With arg 2 and length 50, the read sends the words 2 and 0 and the write sends 2 and 50, now as before. For the same reason write_record takes only the first word and always sends 0 as the second: no fixed-size file uses the second word on a write. The stab log record is read with both words, so read_record takes both.

As a second example, M32_Get_Conc_Lut with arg 0 currently calls M23_file_read with "log/conc_lut", 116 bytes, the words 0 and 0, M32_MAX_CHUNK, a null count, 2000 ms and wait 1. Through read_record and conc_lut_file it makes exactly that call. The raw sector read likewise keeps its count pointer: bytes_read goes straight through file_read to M23_file_read. I do not want a local count in between, because that could change what the caller finds there after a failure.

I leave the silent short read itself alone. Turning it into an error, or clearing the unread part of the buffer, would change what callers get today, and it is a separate decision. The comment that explains it moves to read_record, where it still holds, since that function passes a null count. The M32 comment that quotes the time-outs loses those numbers, because they now live in the entries. The remark about the length as second operation word on write stays next to the call it explains.

Nothing outside has to follow. The exported signatures do not change, and the sizes that the header gives in its comments remain correct because the values are the same. The macros M26_MAX_CHUNK and M32_MAX_CHUNK stay in use through the entries. The new names are all in the anonymous namespace, so they cannot collide with symbols of other translation units.

The protocol tests already exercise much of this through the public functions: they write and read back the parameters, the MCA parameters, the stab value, the head parameters and the conc lut, and they read the stab log record with the words 7 and 8. Those must pass unchanged. The points most worth pinning down further are the request contents themselves: that the window write carries its length as second word while the window read carries 0, and that each file is requested with its full size. A transposed argument in one of the helpers would show up there first, because several neighbouring parameters are plain int and the compiler would not object.

@@ -6,16 +6,58 @@
 
 namespace {
 
-// Every M26 file goes through M23 with zero operation words and no count output, so a file shorter
-// than the request reads without error.
-int file_read(int conn, const char *name, void *buffer, int length, int timeout_ms, int wait)
-{
-    return M23_file_read(conn, name, buffer, length, 0, 0, M26_MAX_CHUNK, nullptr, timeout_ms, wait);
-}
-
-int file_write(int conn, const char *name, const void *data, int length, int timeout_ms, int wait)
-{
-    return M23_file_write(conn, name, data, length, 0, 0, M26_MAX_CHUNK, nullptr, timeout_ms, wait);
+// One file of the instrument. The functions that read, write or query the same file share its
+// entry, so that they cannot disagree about it.
+struct file_desc {
+    const char *name;
+    int length; // bytes of a fixed-size file; 0 when the length comes with each call
+    int max_chunk;
+    int timeout_ms;
+};
+
+/* ---- M26 files ---- */
+constexpr file_desc status_file = {"run/status", 88, M26_MAX_CHUNK, 200};
+constexpr file_desc params_file = {"etc/params", 192, M26_MAX_CHUNK, 200};
+constexpr file_desc mca_params_file = {"etc/mca_params", 18, M26_MAX_CHUNK, 200};
+constexpr file_desc stab_file = {"run/stab", 4, M26_MAX_CHUNK, 200};
+constexpr file_desc stab_clear_file = {"log/stab/clear", 4, M26_MAX_CHUNK, 500};
+constexpr file_desc stab_info_file = {"log/stab/info", 16, M26_MAX_CHUNK, 500};
+constexpr file_desc stab_rec_file = {"log/stab/rec", 2136, M26_MAX_CHUNK, 200};
+
+/* ---- M32 files ---- */
+constexpr file_desc head_params_file = {"log/head_params", 396, M32_MAX_CHUNK, 5000};
+constexpr file_desc conc_lut_file = {"log/conc_lut", 116, M32_MAX_CHUNK, 2000};
+constexpr file_desc ip_windows_file = {"log/ip_windows", 0, M32_MAX_CHUNK, 2000};
+constexpr file_desc sd_raw_file = {"log/sd_raw", 0, M32_MAX_CHUNK, 2000};
+
+// The functions below encode and decode these files word by word; another size needs a change there
+// too.
+static_assert(stab_file.length == 4 && stab_clear_file.length == 4, "one 32-bit word each");
+static_assert(stab_info_file.length == 16, "four 32-bit words");
+
+// Transfers with the length given by the caller; first and second are the operation words.
+int file_read(int conn, const file_desc &f, void *buffer, int length, int first, int second, int *bytes_read,
+              int wait)
+{
+    return M23_file_read(conn, f.name, buffer, length, first, second, f.max_chunk, bytes_read, f.timeout_ms, wait);
+}
+
+int file_write(int conn, const file_desc &f, const void *data, int length, int first, int second, int wait)
+{
+    return M23_file_write(conn, f.name, data, length, first, second, f.max_chunk, nullptr, f.timeout_ms, wait);
+}
+
+// Transfers of the length in the file's entry. The read asks for no count output, so a file shorter
+// than its entry says reads without error.
+int read_record(int conn, const file_desc &f, void *buffer, int first, int second, int wait)
+{
+    return file_read(conn, f, buffer, f.length, first, second, nullptr, wait);
+}
+
+// The second operation word is 0 for every fixed-size file that is written.
+int write_record(int conn, const file_desc &f, const void *data, int first, int wait)
+{
+    return file_write(conn, f, data, f.length, first, 0, wait);
 }
 
 } // namespace
@@ -24,27 +66,27 @@
 
 int M26_read_status(int conn, void *buffer, int wait)
 {
-    return file_read(conn, "run/status", buffer, 88, 200, wait);
+    return read_record(conn, status_file, buffer, 0, 0, wait);
 }
 
 int M26_read_params(int conn, void *buffer, int wait)
 {
-    return file_read(conn, "etc/params", buffer, 192, 200, wait);
+    return read_record(conn, params_file, buffer, 0, 0, wait);
 }
 
 int M26_write_params(int conn, const void *data, int wait)
 {
-    return file_write(conn, "etc/params", data, 192, 200, wait);
+    return write_record(conn, params_file, data, 0, wait);
 }
 
 int M26_read_mca_params(int conn, void *buffer, int wait)
 {
-    return file_read(conn, "etc/mca_params", buffer, 18, 200, wait);
+    return read_record(conn, mca_params_file, buffer, 0, 0, wait);
 }
 
 int M26_write_mca_params(int conn, const void *data, int wait)
 {
-    return file_write(conn, "etc/mca_params", data, 18, 200, wait);
+    return write_record(conn, mca_params_file, data, 0, wait);
 }
 
 int M26_read_spect(int conn, const char *name, void *buffer, int first, int second, int wait)
@@ -54,20 +96,22 @@
     long long n = (long long)first * second + 32;
     if (first < 0 || second < 0 || n > 0x7FFFFFFF)
         return -1;
-    return file_read(conn, name, buffer, (int)n, 200, wait);
+    // The caller names the spectrum and its size, so the entry is made here.
+    const file_desc spect_file = {name, (int)n, M26_MAX_CHUNK, 200};
+    return read_record(conn, spect_file, buffer, 0, 0, wait);
 }
 
 int M26_set_stab(int conn, int value, int wait)
 {
-    unsigned char d[4];
+    unsigned char d[stab_file.length];
     MXX_put_u32(d, (uint32_t)value);
-    return file_write(conn, "run/stab", d, 4, 200, wait);
+    return write_record(conn, stab_file, d, 0, wait);
 }
 
 int M26_get_stab(int conn, int *value, int wait)
 {
-    unsigned char d[4] = {0};
-    int r = file_read(conn, "run/stab", d, 4, 200, wait);
+    unsigned char d[stab_file.length] = {0};
+    int r = read_record(conn, stab_file, d, 0, 0, wait);
     if (r == 0 && value)
         *value = (int)MXX_get_u32(d);
     return r;
@@ -75,9 +119,9 @@
 
 int M26_stab_log_clear(int conn, int wait)
 {
-    unsigned char d[4];
+    unsigned char d[stab_clear_file.length];
     MXX_put_u32(d, 1);
-    return file_write(conn, "log/stab/clear", d, 4, 500, wait);
+    return write_record(conn, stab_clear_file, d, 0, wait);
 }
 
 int M26_stab_log_info(int conn, int *a, int *b, int *c, int *d, int wait)
@@ -87,8 +131,8 @@
     for (int *o : out)
         if (o)
             *o = 0;
-    unsigned char w[16] = {0};
-    int r = file_read(conn, "log/stab/info", w, 16, 500, wait);
+    unsigned char w[stab_info_file.length] = {0};
+    int r = read_record(conn, stab_info_file, w, 0, 0, wait);
     if (r == 0) {
         // The file's words are stored out of order: a gets word 2, b word 0, c word 1 and d word
         // 3.
@@ -102,7 +146,7 @@
 
 int M26_stab_log_read(int conn, int first, int second, void *buffer, int wait)
 {
-    return M23_file_read(conn, "log/stab/rec", buffer, 2136, first, second, M26_MAX_CHUNK, nullptr, 200, wait);
+    return read_record(conn, stab_rec_file, buffer, first, second, wait);
 }
 
 int M26_energy_calib(float t1, float t2, float f1, float f2, float exponent, uint16_t *hv, int16_t *offset,
@@ -149,35 +193,34 @@
 
 int M32_Get_Head_Params(int conn, void *buffer, int arg)
 {
-    // M32 calls always wait, with 5000 ms for head parameters and 2000 ms for the others; arg
-    // becomes the first operation word.
-    return M23_file_read(conn, "log/head_params", buffer, 396, arg, 0, M32_MAX_CHUNK, nullptr, 5000, 1);
+    // M32 calls always wait; arg becomes the first operation word.
+    return read_record(conn, head_params_file, buffer, arg, 0, 1);
 }
 
 int M32_Set_Head_Params(int conn, const void *data, int arg)
 {
-    return M23_file_write(conn, "log/head_params", data, 396, arg, 0, M32_MAX_CHUNK, nullptr, 5000, 1);
+    return write_record(conn, head_params_file, data, arg, 1);
 }
 
 int M32_Get_Conc_Lut(int conn, void *buffer, int arg)
 {
-    return M23_file_read(conn, "log/conc_lut", buffer, 116, arg, 0, M32_MAX_CHUNK, nullptr, 2000, 1);
+    return read_record(conn, conc_lut_file, buffer, arg, 0, 1);
 }
 
 int M32_Set_Conc_Lut(int conn, const void *data, int arg)
 {
-    return M23_file_write(conn, "log/conc_lut", data, 116, arg, 0, M32_MAX_CHUNK, nullptr, 2000, 1);
+    return write_record(conn, conc_lut_file, data, arg, 1);
 }
 
 int M32_Get_Ip_Windows(int conn, void *buffer, int arg, int length)
 {
-    return M23_file_read(conn, "log/ip_windows", buffer, length, arg, 0, M32_MAX_CHUNK, nullptr, 2000, 1);
+    return file_read(conn, ip_windows_file, buffer, length, arg, 0, nullptr, 1);
 }
 
 int M32_Set_Ip_Windows(int conn, const void *data, int arg, int length)
 {
     // On write, the length also goes as the second operation word; the read passes 0 there.
-    return M23_file_write(conn, "log/ip_windows", data, length, arg, length, M32_MAX_CHUNK, nullptr, 2000, 1);
+    return file_write(conn, ip_windows_file, data, length, arg, length, 1);
 }
 
 int M32_Get_Ip_Windows_Len(int conn, const char *name, int *size)
@@ -189,7 +232,7 @@
 {
     // The result of the info request is dropped; *size stays 0 when the request fails, because
     // M23_file_info zeroes it first.
-    M23_file_info(conn, "log/sd_raw", size, 1);
+    M23_file_info(conn, sd_raw_file.name, size, 1);
     return 0;
 }
 
@@ -203,7 +246,7 @@
             *bytes_read = 0;
         return -1;
     }
-    return M23_file_read(conn, "log/sd_raw", buffer, (int)n, first_sector, count, M32_MAX_CHUNK, bytes_read, 2000, 1);
+    return file_read(conn, sd_raw_file, buffer, (int)n, first_sector, count, bytes_read, 1);
 }
 
 } // extern "C"
